Simplify how the piecewise texture reader deals with checksums. Today `readInPieces` has a compile-time switch that gives its callback two different signatures and two different duties. The rule that big-endian hosts must check bytes before swapping them is spread over that switch, a static assertion and a second byte-order preprocessor test in `readTextureSamplesChecked`. I want the reading loop to treat every callback the same way, and the host's byte order to be tested by the preprocessor in one place. Decoded samples, checksum results, error texts and the three public read functions must stay as they are.

`readInPieces` is one function template with two behaviours, selected by `kUseChecks`. When the flag is true, the callback receives the samples, the texel count and the running checksum, and returns that checksum continued. When it is false, the callback receives only samples and count, and the loop itself calls `crc32` and swaps bytes on a big-endian host. The type of `Use` therefore cannot be understood without first knowing the value of the bool.

The flag also brings a restriction with it. A callback that checks the bytes itself is only legal on a little-endian host, so a `static_assert` forbids combining `kUseChecks` with `kBigEndian`. Because of that assertion, `readTextureSamplesChecked` cannot even mention `readInPieces<true>` on a big-endian machine. It repeats the `__BYTE_ORDER__` preprocessor test, although `kBigEndian` already holds the same answer.

The two modes really differ in one thing, which is who continues the checksum over a piece. The loop does not need to know that. It needs to read a piece, pass it on with the current `crc`, and store the value that comes back. The signature used when `kUseChecks` is true already expresses this, so I make it the only one, and the loop body after the read becomes a single `crc = use(piece, std::size_t(n), crc)`.

The other work, which is checksum, byte swap and then the plain callback, moves into an adapter called `checksumThen`. It takes the texture, the `verify` flag and a callback over samples and count, and returns a callable with the three-argument signature. `readTexturePieces` and `readTextureSamples` wrap their existing lambdas in it. `readTextureSamplesChecked` passes `convertChecked` directly on a little-endian host, as it does now.

I considered keeping the flag and only replacing the second preprocessor test with `if constexpr`. That does not work by itself: `readTextureSamplesChecked` is not a template, so the discarded branch is still checked and could still trip the static assertion on a big-endian build. Splitting the loop into two functions would remove the flag, but it would duplicate the offset arithmetic and the read error. The adapter avoids both problems, and the condition behind the assertion becomes an ordinary branch in the one function that has to choose.

The order inside the adapter matters most. The stored checksum covers the file's little-endian bytes, so `crc32` has to run before `__builtin_bswap32`, and the callback has to run after both. Take a piece of 4 texels with 3 channels. Under the present lines the checksum covers 48 bytes, the swap loop visits `n * texture.channels`, which is 12 words, and then the callback gets the samples and 4. In `checksumThen`, `count` is 4 times 3, so the checksum covers 12 times `sizeof(float)`, again 48 bytes, the swap loop again visits 12 words, and the callback gets the same arguments.

A single sample shows the byte order. The value 1.0 is stored as the bytes 00 00 80 3F. A little-endian host reads 0x3F800000 and leaves it alone, before and after this change. A big-endian host reads 0x0000803F, and in both versions the checksum sees the four stored bytes first and the swap then produces 0x3F800000.

With `verify` false, the present loop skips `crc32` and `crc` stays at its starting value of 0. The adapter keeps the same test, so it returns the `crc` it was given and no time is spent on a checksum nobody asked for. The decoder does call `readTextureSamples` with `verify` false in one place, so this path is used and should stay as cheap as it is. An empty `convert` is also still skipped inside the wrapped lambda, after the checksum step.

On a big-endian host, `readTextureSamplesChecked` still has to ignore the checksum that `convertChecked` returns, because that function would see swapped bytes. It wraps it in `checksumThen` with `verify` set to true, passes 0 and drops the result, which is what the present branch does. Both branches now get compiled on every host, and both are valid there, because `readInPieces` no longer contains an assertion about byte order. This has the useful effect that an ordinary little-endian build also type-checks the big-endian call.

Lifetimes need a short check. `checksumThen` returns a lambda that holds a reference to `texture` and its own copy of the callback. Each such lambda is created as an argument to `readInPieces` and is used before that call returns, while `texture` belongs to the caller, so nothing dangles. The callback copy is a small lambda of references, so `consume` and `convert` are not copied as `std::function` objects. `convertChecked` is still passed by value, as it is now. The adapter is a template and should inline much like the present code, though I would check that on the decoding path instead of assuming it.

Two comments would become misleading and have to follow the code. The description of `readInPieces` must say that the callback always receives the bytes as they lie in the file and returns the checksum continued over them. The comment on `kChecksumsAreFatal` says that `readInPieces` still computes texture checksums, but afterwards that happens in the callbacks, while the comparison stays in `readInPieces`.

No result should change, so tests should pin down equivalence. A texture that spans several pieces, with a shorter last piece, should give identical samples through the three read functions, with a correct checksum accepted. One altered byte in the last piece should still produce the "data checksum mismatch" error when verification is on, and should pass through `readTextureSamples` when `verify` is false. A big-endian run, perhaps under emulation, is worth having too, because a little-endian test never executes the swap.

@@ -21,7 +21,7 @@
 constexpr bool kChecksumsAreFatal = false;
 #else
 // When true, header, index and texture checksum mismatches throw. parseFile skips computing its
-// checksums when this is false; readInPieces still computes texture checksums but never compares
+// checksums when this is false; texture reads still compute theirs, but readInPieces never compares
 // them.
 constexpr bool kChecksumsAreFatal = true;
 #endif
@@ -495,16 +495,14 @@
 #endif
 
 // Reads `texture` a piece of whole texels at a time into place(first texel,
-// count), which gives where the piece goes, checks the checksum over the
-// pieces when `verify` is set, and hands each piece to use(samples, count)
-// while it is still in cache. With kUseChecks (little-endian only), use(samples,
-// count, crc) takes the checksum over the piece itself and returns it
-// continued. Throws FormatError.
-template <bool kUseChecks, class Place, class Use>
+// count), which gives where the piece goes, and hands each piece, its bytes
+// still as they lie in the file, to use(samples, count, crc) while it is in
+// cache. use returns `crc` continued over those bytes; with `verify`, a final
+// value other than the stored checksum is an error. Throws FormatError.
+template <class Place, class Use>
 void readInPieces(const FileModel& file, const TextureEntry& texture, std::uint64_t pieceTexels, bool verify, Place place,
                   Use use) {
     static_assert(sizeof(float) == 4, "float32 samples");
-    static_assert(!(kUseChecks && kBigEndian), "the file's bytes are checked before they are swapped");
     const std::uint64_t texelBytes = std::uint64_t(texture.channels) * 4;
     const std::uint64_t texels = texture.texelCount();
     // Starting from 0 and carried across pieces, crc ends as the CRC-32C of the whole blob, as
@@ -519,27 +517,34 @@
         // texel boundary.
         if (!file.source->read(texture.blobOffset + done * texelBytes, bytes, piece))
             throw FormatError("texture '" + texture.name + "': cannot read its data");
-        if constexpr (kUseChecks) {
-            // The callback continues the checksum over the bytes as they were read, before it
-            // converts them in place.
-            crc = use(piece, std::size_t(n), crc);
-        } else {
-            // The checksum is taken before any byte swap, over the file's own little-endian bytes.
-            if (verify) crc = crc32(piece, std::size_t(bytes), crc);
-            if constexpr (kBigEndian) {
-                auto* words = reinterpret_cast<std::uint32_t*>(piece);
-                // The file stores little-endian floats, so a big-endian host swaps every 32-bit
-                // word in place.
-                for (std::uint64_t i = 0; i < n * texture.channels; ++i) words[i] = __builtin_bswap32(words[i]);
-            }
-            use(piece, std::size_t(n));
-        }
+        crc = use(piece, std::size_t(n), crc);
         done += n;
     }
     // Checked only after the last piece, so the destination may already hold all the data when
     // this throws.
     if (verify && kChecksumsAreFatal && crc != texture.blobCrc)
         throw FormatError("texture '" + texture.name + "': data checksum mismatch");
+}
+
+// Makes a callback for readInPieces from a use(samples, count) that leaves the
+// checksum alone: continues the checksum when `verify` is set, brings the
+// samples into the host's byte order, then calls `use`. The result refers to
+// `texture`.
+template <class Use>
+auto checksumThen(const TextureEntry& texture, bool verify, Use use) {
+    return [&texture, verify, use](float* samples, std::size_t texels, std::uint32_t crc) {
+        const std::size_t count = texels * texture.channels;
+        // The checksum is taken before any byte swap, over the file's own little-endian bytes.
+        if (verify) crc = crc32(samples, count * sizeof(float), crc);
+        if constexpr (kBigEndian) {
+            auto* words = reinterpret_cast<std::uint32_t*>(samples);
+            // The file stores little-endian floats, so a big-endian host swaps every 32-bit word
+            // in place.
+            for (std::size_t i = 0; i < count; ++i) words[i] = __builtin_bswap32(words[i]);
+        }
+        use(samples, texels);
+        return crc;
+    };
 }
 
 // One piece of `texture`, allocated without zero-filling it.
@@ -556,40 +561,42 @@
     // One buffer is reused for every piece, so consume must not keep the pointer past its call.
     const auto piece = pieceBuffer(texture);
     // The placement ignores the texel index, so every piece lands in the same buffer.
-    readInPieces<false>(
+    readInPieces(
         file, texture, texelsPerPiece(texture, kBufferedPieceBytes), verify,
         [&](std::uint64_t, std::uint64_t) { return piece.get(); },
-        [&](float* samples, std::size_t texels) { consume(samples, texels); });
+        checksumThen(texture, verify, [&](float* samples, std::size_t texels) { consume(samples, texels); }));
 }
 
 void readTextureSamples(const FileModel& file, const TextureEntry& texture, float* dest, bool verify,
                         const std::function<void(float* samples, std::size_t texels)>& convert) {
     // Each piece is read straight to its final place, first texel times channels floats into dest,
     // so no copy is made.
-    readInPieces<false>(
+    readInPieces(
         file, texture, texelsPerPiece(texture, kDirectPieceBytes), verify,
         [&](std::uint64_t first, std::uint64_t) { return dest + first * texture.channels; },
-        [&](float* samples, std::size_t texels) {
+        checksumThen(texture, verify, [&](float* samples, std::size_t texels) {
             // An empty std::function is skipped, so readTextureSamples with no convert only reads
             // and verifies.
             if (convert) convert(samples, texels);
-        });
+        }));
 }
 
 void readTextureSamplesChecked(const FileModel& file, const TextureEntry& texture, float* dest,
                                const std::function<std::uint32_t(float*, std::size_t, std::uint32_t)>& convertChecked) {
     const auto place = [&](std::uint64_t first, std::uint64_t) { return dest + first * texture.channels; };
     const std::uint64_t pieceTexels = texelsPerPiece(texture, kDirectPieceBytes);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    // On big-endian hosts convertChecked cannot checksum the bytes because they are swapped before
-    // it runs. readInPieces verifies them itself, passes 0 and discards the returned value.
-    readInPieces<false>(file, texture, pieceTexels, true, place,
-                        [&](float* samples, std::size_t texels) { convertChecked(samples, texels, 0); });
-#else
-    // On little-endian hosts convertChecked both converts each piece and continues the checksum,
-    // so the data passes through the cache once.
-    readInPieces<true>(file, texture, pieceTexels, true, place, convertChecked);
-#endif
+    if constexpr (kBigEndian) {
+        // convertChecked cannot checksum the bytes here, because they are swapped before it runs.
+        // checksumThen takes the checksum instead; convertChecked gets 0 and its result is dropped.
+        readInPieces(file, texture, pieceTexels, true, place,
+                     checksumThen(texture, true, [&](float* samples, std::size_t texels) {
+                         convertChecked(samples, texels, 0);
+                     }));
+    } else {
+        // convertChecked both converts each piece and continues the checksum, so the data passes
+        // through the cache once.
+        readInPieces(file, texture, pieceTexels, true, place, convertChecked);
+    }
 }
 
 }  // namespace detail
